When a beat has two rows for the same pad, the later row wipes out the earlier one, because even its '.' characters clear steps. Someone who writes a snare's backbeat in one row and its fill in a second keeps only the fill. Rows whose pad number is clamped onto a pad already in use do the same damage.

Rows that share a pad should add up. Where two of them hit the same step, the later row should decide how the hit sounds, and the step should still play in the bars where either row plays it. Beats with one row per pad must not change.

The fault is in the loop over `beat.rows` in `beatToPattern`. Each row takes a reference to the steps of its clamped pad, starts `count` at 0, and assigns `stepFor (c)` to every position below `maxSteps`. The assignment is unconditional, so a '.' is written just as a hit is. `stepFor` returns a default `Step` for '.', and its velocity is 0, which means off.

With one row per pad this is harmless, because the steps were empty before the row was read. With two rows on one pad, every '.' in the second row erases whatever the first row put there. The comment beside `clampPad` even describes it: the later row overwrites the earlier one over its own length. That describes the code accurately, but it is not what somebody writing rows of text would expect.

Take two snare rows, "....|x..." and "....|..zZ". After the first, step 4 holds velocity 100 with condition 0. The second row then writes its own eight positions, and its '.' at position 4 resets that step to velocity 0. The pattern ends with velocity 100 at step 6 and 127 at step 7, both with condition 1, so the snare is silent outside fill bars. With the new code step 4 keeps its hit, steps 6 and 7 get the same values as before, and the length is 8 either way.

Splitting a groove from its fill is a natural reason to write two rows for one pad, since the alphabet has characters for hits that play only in fill bars. A second way to get there is `clampPad`. A row with a pad number past the last pad lands on the last pad and then clears the row that belongs there. `beatToPattern` is also called from the beat file code, so its rows probably do not always come from the built-in list. Whether that reader already turns away repeated pads still has to be checked, but this function should not depend on it.

The smallest remedy is to skip the write when the new step is empty. That rescues the backbeat in the first example, but it leaves a related loss when both rows hit the same step. With "x..." and "Z...", the present code stores velocity 127 with condition 1 at step 0. Skipping empty steps alone would store the same thing, and the ordinary hit from the first row would still be gone in every bar that is not a fill. A groove row and a fill row are quite likely to meet on a strong beat, so I want that case handled too.

A `Step` has one velocity, one repeat, one probability and one condition, so two different hits cannot both be kept in full. I have to choose what survives. I take velocity and repeat from the later row, which matches what the code does today when two hits meet and lets the author decide by the order of the rows. The question of when the step plays is combined from both rows, because losing a hit altogether is worse than hearing it with the other row's accent.

To combine the timing I look at ordinary bars and fill bars separately. `barChances` gives a hit's probability for each kind of bar, with 0 for the kind its condition excludes. `layered` takes the larger chance for each kind. If the ordinary chance is 0 the result plays only in fills, if the fill chance is 0 it never plays in fills, and otherwise it plays in every bar. For "x..." followed by "Z...", both chances are 100, so step 0 becomes velocity 127, probability 100 and condition 0.

An 'n' in one row and a 'Z' in the other work out the same way: one covers the ordinary bars, the other covers the fills, and together they cover every bar. Two 'z' hits have an ordinary chance of 0 and stay fill-only. Two '?' hits stay at probability 50, because the larger of the two is taken and they are not added together.

Some combinations cannot be expressed exactly. A '?' under a 'z' wants 50 in ordinary bars and 100 in fills, but a single probability has to serve both. I use the larger value, so the fill hit is certain and the ordinary hit becomes certain as well. Taking the smaller value would make a hit that the author wrote as definite go missing at random, which seems the worse error. The comment in `layered` says so, so nobody mistakes it for an oversight.

I considered refusing a repeated pad, or keeping only the first row. `beatToPattern` returns a plain `Pattern` and has no way to report an error, and keeping the first row merely moves the loss to the second one. I also considered a larger `Step` that could hold two hits, but its size is fixed at 6 bytes by an assertion and the pattern slots read and write its fields one by one. That would be far too much for what is a problem of reading text.

The reading of one row moves into `layRow`, which returns how many steps the row takes. Separators are still skipped without being counted, and characters past `maxSteps` are still counted but not stored, so `pattern.length` comes out of the same `juce::jlimit` call with the same `longest`. A '.' still counts as a position. The clamp on the pad number stays as it is, and a clamped row now joins the pad it lands on.

For a pad with one row the result is identical. Each position starts as a default `Step`, and `layered` returns the later step unchanged when the earlier one has velocity 0. When the character is empty it returns the earlier step, which is the same default that the old code would have written. The built-in beats probably name each pad once, so they should come out exactly as they do now, and comparing their patterns is a cheap way to confirm it.

The conditions now matter in two places, the alphabet table and the layering, so I give the three values names and use them in both. The numbers do not change, since the pattern's own comments define them as 0, 1 and 2 and patterns store them. The comments that describe rows, the empty step and the overwriting also need to change, because the last of these would otherwise be false.

Tests should pin down the two-row snare example step by step, including that its length is 8. They should also cover hits meeting on one step: 'x' then 'Z', 'Z' then 'x' to show that row order picks the velocity, 'n' with 'z', 'z' with 'z', and '?' with 'z'. A row with an out-of-range pad beside a row for the last pad should keep the hits of both. Finally, a shorter second row should leave the longer first row's later hits alone, which holds today and must go on holding.

@@ -3,8 +3,9 @@
  * into a Pattern. buildFactoryBeats fills the list once, through the function-local static in
  * factoryBeats, and findFactoryBeat looks a beat up by name in that list. beatToPattern reads each
  * row's characters through stepFor, skipping separators, to fill the pattern's per-pad steps and
- * set its length from the longest row. After the first call to factoryBeats nothing here changes,
- * so every caller reads the same list.
+ * set its length from the longest row. Rows that share a pad are layered: their hits add up, and
+ * layered decides what a step holds when two of them hit it. After the first call to factoryBeats
+ * nothing here changes, so every caller reads the same list.
  */
 #include "engine/FactoryBeats.h"
 
@@ -32,7 +33,8 @@
 
 // Each beat gives a name, a category heading, a tempo as text, a swing amount and a step
 // resolution, then rows of pad and step text. A row holds one character per step; '|' and spaces
-// only group the steps for reading and take no step themselves.
+// only group the steps for reading and take no step themselves. A pad may have more than one row,
+// for example one for the groove and one for the fill; '.' leaves a step to the pad's other rows.
 std::vector<BeatDef> buildFactoryBeats()
 {
     std::vector<BeatDef> beats;
@@ -127,8 +129,8 @@
           {snare, "....|x...|....|x..x"},
           {clap, "....|x...|....|x..."},
           {closedHat, "x.x.|x.x.|x.x.|x.x."}});
-    // Per stepAlphabet, 'o' is a soft hit at velocity 60, '?' plays at probability 50, and 'n',
-    // 'z' and 'Z' carry conditions 2 and 1.
+    // Per stepAlphabet, 'o' is a soft hit at velocity 60, '?' plays at probability 50, 'n' is left
+    // out of fill bars, and 'z' and 'Z' play only in them.
     add ("Golden Era", "HIP-HOP", "92", 62, sixteenth,
          {{kick, "x...|....|xx..|..x."},
           {snare, "....|x..o|....|xzzZ"},
@@ -284,6 +286,11 @@
     return c == ' ' || c == '|';
 }
 
+// The values of Step::condition. Patterns store them as numbers, so they must not be renumbered.
+constexpr uint8_t everyBar = 0;
+constexpr uint8_t onlyFillBars = 1;
+constexpr uint8_t noFillBars = 2;
+
 struct StepCharacter
 {
     juce::juce_wchar character;
@@ -294,9 +301,18 @@
 // Upper-case letters raise velocity to 127; 'f', 'F' and the digits 2 to 4 set the repeat field.
 // Any character not listed, '.' included, becomes an empty step through stepFor.
 constexpr StepCharacter stepAlphabet[] = {
-    {'x', {100, 0, 100, 0}}, {'X', {127, 0, 100, 0}}, {'o', {60, 0, 100, 0}},  {'f', {100, 1, 100, 0}},
-    {'F', {127, 1, 100, 0}}, {'2', {100, 2, 100, 0}}, {'3', {100, 3, 100, 0}}, {'4', {100, 4, 100, 0}},
-    {'?', {100, 0, 50, 0}},  {'z', {100, 0, 100, 1}}, {'Z', {127, 0, 100, 1}}, {'n', {100, 0, 100, 2}},
+    {'x', {100, 0, 100, everyBar}},
+    {'X', {127, 0, 100, everyBar}},
+    {'o', {60, 0, 100, everyBar}},
+    {'f', {100, 1, 100, everyBar}},
+    {'F', {127, 1, 100, everyBar}},
+    {'2', {100, 2, 100, everyBar}},
+    {'3', {100, 3, 100, everyBar}},
+    {'4', {100, 4, 100, everyBar}},
+    {'?', {100, 0, 50, everyBar}},
+    {'z', {100, 0, 100, onlyFillBars}},
+    {'Z', {127, 0, 100, onlyFillBars}},
+    {'n', {100, 0, 100, noFillBars}},
 };
 
 /** What one step character means; anything outside the alphabet is an empty step. */
@@ -307,8 +323,74 @@
         if (entry.character == c)
             return entry.step;
     // A default-constructed Step is the empty step, and the caller still counts it as a position,
-    // so '.' keeps later hits in place.
+    // so '.' keeps later hits in place without clearing what another row of the pad put there.
     return {};
+}
+
+/** The chance, in percent, that a hit plays in each kind of bar; 0 where its condition rules it out. */
+struct BarChances
+{
+    uint8_t ordinary = 0;
+    uint8_t fill = 0;
+};
+
+BarChances barChances (const Step& hit) noexcept
+{
+    BarChances chances;
+    if (hit.condition != onlyFillBars)
+        chances.ordinary = hit.probability;
+    if (hit.condition != noFillBars)
+        chances.fill = hit.probability;
+    return chances;
+}
+
+/** What a step holds when a later row of the same pad is laid over an earlier one. An empty step gives way to the
+    other. Of two hits, the later one sets velocity and repeat, and the step plays in the bars where either would. */
+Step layered (const Step& earlier, const Step& later) noexcept
+{
+    if (later.velocity == 0)
+        return earlier;
+    if (earlier.velocity == 0)
+        return later;
+
+    const auto under = barChances (earlier);
+    const auto over = barChances (later);
+    const auto ordinary = std::max (under.ordinary, over.ordinary);
+    const auto fill = std::max (under.fill, over.fill);
+
+    auto step = later;
+    // A step has one probability for both kinds of bar. Where they differ, as for '?' under 'z',
+    // the larger one is kept, so that a hit written as certain stays certain.
+    step.probability = std::max (ordinary, fill);
+    if (ordinary == 0)
+        step.condition = onlyFillBars;
+    else if (fill == 0)
+        step.condition = noFillBars;
+    else
+        step.condition = everyBar;
+    return step;
+}
+
+/** Lays one row's text over the steps its pad already holds. Returns the row's length in steps, which counts the
+    ones past maxSteps that are not stored. */
+int layRow (const juce::String& text, std::array<Step, maxSteps>& steps)
+{
+    int count = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (isSeparator (c))
+            continue;
+        // Steps past maxSteps are dropped but still counted, so the caller sees an overlong row as
+        // such and cuts the length back, and nothing is written out of bounds.
+        if (count < maxSteps)
+        {
+            auto& step = steps[(size_t) count];
+            step = layered (step, stepFor (c));
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -335,28 +417,16 @@
     int longest = 0;
     for (const auto& row : beat.rows)
     {
-        // clampPad keeps an out-of-range pad inside the steps array. Two rows that map to the same
-        // pad both write from step 0, so the later row overwrites the earlier one over its own
-        // length.
+        // clampPad keeps an out-of-range pad inside the steps array. Rows that map to the same pad,
+        // by number or by this clamp, both start at step 0 and are layered there, so neither
+        // clears the other's hits.
         auto& steps = pattern.steps[(size_t) clampPad (row.pad)];
-        int count = 0;
-        for (auto p = row.steps.getCharPointer(); !p.isEmpty(); ++p)
-        {
-            const auto c = *p;
-            if (isSeparator (c))
-                continue;
-            // Steps past maxSteps are dropped but still counted, so an overlong row is cut back by
-            // the clamp below instead of writing out of bounds.
-            if (count < maxSteps)
-                steps[(size_t) count] = stepFor (c);
-            ++count;
-        }
-        longest = std::max (longest, count);
+        longest = std::max (longest, layRow (row.steps, steps));
     }
 
     // For example, "x...|x...|x...|x..." counts 16 and gives length 16. A beat with no rows, or
-    // rows holding only separators, counts 0, which is raised to 1. Rows shorter than the longest
-    // keep the Pattern's initial steps beyond their own count.
+    // rows holding only separators, counts 0, which is raised to 1. An overlong row is cut back to
+    // maxSteps. Steps that no row hits keep the Pattern's initial, empty value.
     pattern.length = juce::jlimit (1, maxSteps, longest);
     return pattern;
 }
